The frame tests that check what a stored layout brings back mostly look only at whether a pane is open or closed. A pane that returns auto-hidden instead of docked therefore passes unnoticed in several of them. No test saves a layout with a docked, an auto-hidden and a closed pane to a layout file and loads it back, and none takes an auto-hidden pane through the registry to the next frame. The start, reload and full-window checks should tell the three states apart, and both round trips should be covered. Users would otherwise lose their arrangement without a failing test.

A pane of a frame is in one of three states: docked, auto-hidden on a side strip, or closed. DockingLayout stores exactly that, with a tree for the docked panes, a list called hidden and a list called closed. The checks I want to strengthen ask a coarser question. openPanes() filters on isClosed() alone, so docked and auto-hidden panes end up in the same list, and a direct isClosed() check has the same blind spot.

The full-window test already knows about this. After RestoreFullWinLayout() it compares openPanes() with 106, 145, 1101 and 1102, and then it needs a separate isAutoHidden() check on 1102, with a comment saying that the list alone would not tell. That extra check covers one pane. If the restore brought 1101 back auto-hidden as well, the list would still match and the check on 1102 would still hold.

The test of the frame's own layout has the weaker form. When the second frame is shown, it only expects that 1102 is closed. Suppose the stored layout came back with 1102 closed but with 1101 on a strip instead of docked. isClosed() on 1102 answers true, so the present line passes. Compared by state, the frame has 106 and 145 docked and 1101 hidden, while the expected value has 106, 145 and 1101 docked and nothing hidden, so the check fails as it should.

The end of that test shows the same gap from the other side. It expects that 1101 is closed and that 1102 is not closed. If 1102 returned auto-hidden, isClosed() would answer false and both lines would pass. With the three states compared together, 1102 has to be in the docked list beside 106 and 145, and the closed list has to hold 1101 and 32853. The hidden list has to be empty.

I could add isAutoHidden() checks next to the existing ones, as the full-window test does. That needs one more line per pane in every place, and a pane that nobody thought of stays unchecked. I prefer one value that holds the three lists for the whole frame. A single comparison then covers every pane the manager knows, including those that are not supposed to move.

Another candidate is to compare DockingLayout objects, which already have an equality operator. That is right when nothing may change at all, but it is too strict for a round trip. The tree also carries sizes and the selected tab, and a rebuilt window may probably differ by a few pixels. The states are what these tests are about, so a comparison without geometry gives an answer that does not depend on the style or the platform.

The helper belongs in the anonymous namespace of this test file, next to sectionText(). It goes through panes() and puts each id in the closed list if isClosed() holds, in the hidden list if isAutoHidden() holds, and in the docked list otherwise. The closed test comes first, which agrees with how openPanes() decides. I sort each list by id, because the order in which the manager keeps its panes is not something these tests should fix.

A struct without a printer would make failures hard to read, since gtest falls back to dumping the bytes of the object. For three QList members those bytes are mostly pointers. A small PrintTo() overload beside the struct solves that: the message then names the docked, hidden and closed ids on both sides. gtest finds it by argument-dependent lookup, so no other file has to know about it.

The start test is the baseline for the others. It now checks the open list and then that 32853 is closed. One comparison can say both and add that no pane starts auto-hidden: 106, 145, 1101 and 1102 docked, an empty hidden list, and 32853 closed. Nothing is lost, because the earlier two checks follow from the new one. The option checks after it stay as they are.

The file round trip is the first new case. A LoadLayout() that succeeds on a file the frame wrote itself is probably exercised nowhere yet, although a non-empty profile is a documented way to keep a layout. I hide 1102, close 1101 and save into a copy of the preset. The expected value is 106 and 145 docked, 1102 hidden, and 1101 and 32853 closed. Starting from copyPreset() also means that the section is replaced in a file that already holds one.

Loading straight after saving would prove nothing, because the frame would already be in the saved state. So the test first undoes both changes with restorePane() and showPane(), and asserts that the frame is back at four docked panes before it loads. A LoadLayout() that returned true without applying anything would then leave 1101 and 1102 docked, and the last comparison would catch it. The same file is also loaded into a second frame, which never hid or closed a pane itself, so the result there can only come from the file.

The second new case takes the registry path with an auto-hidden pane. It makes the same two changes, hides the frame and shows it again, and compares the states. Then the frame goes out of scope, which saves its layout, and a new frame of the class is shown. Both comparisons expect 1102 hidden and 1101 closed. I keep this apart from the existing reload test, because adding a hidden pane there would change what its later steps start from.

In the full-window test the comparison after ClosePanes({145}) becomes stricter too. Today it accepts 145 and 1102 as open, whichever state 1102 is in. The new expectation is 145 docked, 1102 hidden, and 106, 1101 and 32853 closed. After the restore, 106, 145 and 1101 must be docked, 1102 hidden, and 32853 closed. The separate isAutoHidden() line is then covered by the comparison, and so is its comment. The final check after ShowClosedPanes() can go on using openPanes(), because its point is that every pane is open.

All of this rests on behaviour that the docking manager's header describes and that the full-window test partly relies on already: hidePane() moves a docked pane to a strip, restorePane() puts it back, and showPane() opens a closed one. No new header is needed, since the pane and manager types already come in with the fixtures. The one assumption I take from elsewhere is that the News frame has exactly these five panes. The full-window test supports it, as its own comment has ShowClosedPanes() opening 32853 in addition to the other four.

@@ -73,6 +73,37 @@
     return f.section(section).xml();
 }
 
+// The panes of a frame by their state, each list sorted by id. openPanes() counts docked and
+// auto-hidden panes alike, so checks of what a layout brings back compare these lists instead.
+struct PaneStates {
+    QList<int> docked;
+    QList<int> hidden;
+    QList<int> closed;
+    bool operator==(const PaneStates& other) const = default;
+};
+
+// Found by gtest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const PaneStates& s, std::ostream* os)
+{
+    *os << "docked " << ::testing::PrintToString(s.docked)
+        << ", hidden " << ::testing::PrintToString(s.hidden)
+        << ", closed " << ::testing::PrintToString(s.closed);
+}
+
+// Covers every pane the manager knows, so a pane that a test does not expect to move is checked
+// as well.
+PaneStates paneStates(BaseFrame& f)
+{
+    PaneStates s;
+    for (DockingPane* p : f.GetDockingPaneManager()->panes()) {
+        QList<int>& ids = p->isClosed() ? s.closed : p->isAutoHidden() ? s.hidden : s.docked;
+        ids.append(p->id());
+    }
+    for (QList<int>* ids : {&s.docked, &s.hidden, &s.closed})
+        std::sort(ids->begin(), ids->end());
+    return s;
+}
+
 } // namespace
 
 TEST_F(FrameTest, PresetFilesPlaceEveryFrameInEveryMode)
@@ -94,10 +125,8 @@
 TEST_F(FrameTest, NewsFrameStartsWithItsPanesAndTheFavouritesClosed)
 {
     auto f = shownFrame<CFrameRSS>();
-    // The list holds the open panes only, so 32853 is missing here, yet the manager still knows
-    // it, as the next check shows.
-    EXPECT_EQ(openPanes(*f), (QList<int>{106, 145, 1101, 1102}));
-    EXPECT_TRUE(pane(*f, 32853)->isClosed());
+    // Four panes are docked and none is auto-hidden; the manager knows 32853 too, but closed.
+    EXPECT_EQ(paneStates(*f), (PaneStates{{106, 145, 1101, 1102}, {}, {32853}}));
     // Options are compared as a whole: an extra flag fails the test just as a missing one does.
     EXPECT_EQ(pane(*f, 1101)->options(), DockingPane::NoFloatable);
     EXPECT_EQ(pane(*f, 106)->options(), DockingPane::NoFloatable | DockingPane::NoCaption);
@@ -183,6 +212,32 @@
     EXPECT_EQ(testsupport::readFile(foreign), QByteArray("not xml at all"));
 }
 
+TEST_F(FrameTest, LayoutFileBringsBackDockedHiddenAndClosedPanes)
+{
+    const PaneStates standard{{106, 145, 1101, 1102}, {}, {32853}};
+    const PaneStates changed{{106, 145}, {1102}, {1101, 32853}};
+    auto f = shownFrame<CFrameRSS>();
+    DockingPaneManager* m = f->GetDockingPaneManager();
+    m->hidePane(pane(*f, 1102));
+    m->closePane(pane(*f, 1101));
+    ASSERT_EQ(paneStates(*f), changed);
+    const QString file = copyPreset(home().path(QStringLiteral("states.layout")));
+    ASSERT_TRUE(f->SaveLayout(QStringLiteral("CFrameRSS"), file));
+
+    // Both changes are undone before the load, so a load that did nothing would show.
+    m->restorePane(pane(*f, 1102));
+    m->showPane(pane(*f, 1101));
+    ASSERT_EQ(paneStates(*f), standard);
+    ASSERT_TRUE(f->LoadLayout(QStringLiteral("CFrameRSS"), file));
+    EXPECT_EQ(paneStates(*f), changed);
+
+    // A second frame never hid or closed a pane itself, so its states can only come from the file.
+    auto g = shownFrame<CFrameRSS>();
+    ASSERT_EQ(paneStates(*g), standard);
+    ASSERT_TRUE(g->LoadLayout(QStringLiteral("CFrameRSS"), file));
+    EXPECT_EQ(paneStates(*g), changed);
+}
+
 TEST_F(FrameTest, OwnLayoutReloadsOnShowAndHideWithoutLosingTheSessionsChanges)
 {
     {
@@ -204,7 +259,8 @@
     // there.
     ASSERT_TRUE(key.has_value());
     auto f = shownFrame<CFrameRSS>();
-    EXPECT_TRUE(pane(*f, 1102)->isClosed()); // the stored layout came back at the first show
+    // The stored layout came back at the first show, with the other panes docked as they were.
+    EXPECT_EQ(paneStates(*f), (PaneStates{{106, 145, 1101}, {}, {1102, 32853}}));
 
     // A layout written to the registry while the frame was hidden is what its next show loads.
     f->hide();
@@ -221,10 +277,28 @@
     }
     f->show();
     settle();
-    // Both values differ from what the frame had when it was hidden, so they can only come from
-    // reloading the stored layout.
-    EXPECT_TRUE(pane(*f, 1101)->isClosed());
-    EXPECT_FALSE(pane(*f, 1102)->isClosed());
+    // 1101 and 1102 both differ from what the frame had when it was hidden, so their states can
+    // only come from reloading the stored layout.
+    EXPECT_EQ(paneStates(*f), (PaneStates{{106, 145, 1102}, {}, {1101, 32853}}));
+}
+
+TEST_F(FrameTest, AutoHiddenPaneSurvivesHidingTheFrameAndReachesTheNextOne)
+{
+    const PaneStates changed{{106, 145}, {1102}, {1101, 32853}};
+    {
+        auto f = shownFrame<CFrameRSS>();
+        f->GetDockingPaneManager()->hidePane(pane(*f, 1102));
+        f->GetDockingPaneManager()->closePane(pane(*f, 1101));
+        f->hide();
+        settle();
+        f->show();
+        settle();
+        EXPECT_EQ(paneStates(*f), changed);
+    } // destroyed: the layout is saved
+
+    // The next frame reads the registry at its first show and must not dock the hidden pane.
+    auto f = shownFrame<CFrameRSS>();
+    EXPECT_EQ(paneStates(*f), changed);
 }
 
 TEST_F(FrameTest, TheLastOpenPaneCannotBeClosed)
@@ -295,11 +369,11 @@
     ASSERT_TRUE(f->SaveFullWinLayout());
     // The list names the panes to keep, not those to close: 145 stays while 106 and 1101 go.
     f->ClosePanes({145});
-    EXPECT_EQ(openPanes(*f), (QList<int>{145, 1102})); // the hidden pane stays
+    // The hidden pane stays, and stays hidden.
+    EXPECT_EQ(paneStates(*f), (PaneStates{{145}, {1102}, {106, 1101, 32853}}));
     f->RestoreFullWinLayout();
-    EXPECT_EQ(openPanes(*f), (QList<int>{106, 145, 1101, 1102}));
-    // Restored as hidden, not docked: openPanes() counts both, so the list alone would not tell.
-    EXPECT_TRUE(pane(*f, 1102)->isAutoHidden());
+    // The closed panes are docked again, while 1102 is still hidden and not docked with them.
+    EXPECT_EQ(paneStates(*f), (PaneStates{{106, 145, 1101}, {1102}, {32853}}));
 
     // Also opens 32853, which was closed from the start and which the restore rightly left closed.
     f->ShowClosedPanes();
